A source's connection can already be closing while the source still has it, and a frame queued on it may never go out. The shared source paths treat it as good. The source scores as a partner and is asked for partnership on it, its upload slot is offered to other downloads, and a queue place told on the user's newer connection is dropped. Conversely, a failed connect to the user's address sends a source to FSS_Gone although its connection works. Sources should rely on a connection only while it is usable, so that they do not lose their place needlessly.

The shared code in FileSourceState asks one question about the source's connection, namely whether getConnection returns null. That is too coarse. Peer::isClosing covers a connection that was released for good, dropped for room or silent too long, and its header says that a frame queued on such a connection may never go out. The source still has the pointer until it is told of the end, so for a short while non-null does not mean usable.

This window is part of ordinary operation. FSS_OnQueue keeps a reference on the connection only until the peer tells the place in its queue. When the last reference on an outgoing connection goes, the connection closes once its queued frames are sent. A source that has just learnt its place can therefore hold a connection that is closing, and it is in exactly the state that is worth preserving.

askPartnerProcedure shows the cost. It enters the connect block only when getConnection is null, so with a closing connection it skips that block and goes on as though the connection were good. The partner request may never leave, and the source has given up its present state for one that waits for an answer. I want the procedure to return before anything changes in this case. The present state then hears of the end of the connection in its own way, and a later askPartner finds no connection and goes through theClientPool.connect.

I considered connecting anew at once, since ClientPool::connect never returns a closing connection. However, the source would then have to drop its old pointer before it is told of the end, while the state or a pending hash request may still hold a reference on that peer. The bookkeeping for those references lives in other classes and would have to be checked there. Changing nothing is safer, and the procedure already does the same when connect returns no connection for a reason such as NO_ROOM.

If askPartner does nothing in this window, partnerScore must not advertise the source, or whoever compares scores would probably pick it again without effect. Take a cool-down of 0, one crumb missing, a remembered speed of 0 and a closing connection. The score is PARTNER_SCORE, 100, today and becomes -1.0. With no connection at all the same source still scores 100, because askPartner can then connect. With a remembered speed of 12.5 and a usable connection it still scores 12.5.

I place the new check in partnerScore after the test for a complete peer. A peer that holds every crumb therefore still starts its cool-down at 1 ms and scores -1.0, whatever its connection does. A closing connection starts no cool-down of its own, because it says nothing about the peer as a partner, and a cool-down would keep the source out for much longer than the connection takes to end.

holdSlot has the same flaw, but there it harms other downloads. It lets the slot go, references whatever getConnection returns, and hands that to the caller for offerSlot. With a closing connection, another download can be offered a slot on which its range requests may never go out, and its source would probably leave the peer's queue for it. The slot must still leave this download, so letSlotGo stays unconditional, and only the returned connection becomes null. The function already returns null for a source without a connection, so its callers have to cope with that value today.

connectFailed makes the opposite mistake: it does not look at the connection at all. Two clients can call each other at the same moment, so an outgoing attempt can fail while the accepted connection works. Say the user's record has port 4000 and the failure names the same ip and port 4000. Today the source goes to FSS_Gone and the address is removed from theSourceList, although a usable connection is open. With the new check the method returns false and leaves both alone.

With no connection, or with one that is closing, a failure at the recorded address still makes the source gone and returns true, because nothing then shows that the user can be reached. A failure at another ip or port still returns false from the first comparison. Answering false for a source that is connected fits the existing meaning of an event that does not concern it.

placeInQueue accepts a rank from the source's own connection, or from any connection of the same user while the source has none. If the old connection is closing and the user tells rank 7 on a newer one, the rank is dropped today, since the source has a connection and the newer one is not it. I let a closing connection count as none here, so rank 7 is recorded. A rank that still arrives on the closing connection itself is accepted too, because own compares pointers only.

All five methods should share one definition of usable. I put two small functions in an unnamed namespace: connectionEnding answers whether the source has a connection that is closing, and usableConnection returns the connection unless that is so. Neither needs a declaration in the class, so no header changes. The comment at the top of the file and the example in partnerScore need a few more words, because both would otherwise leave out the new condition.

Tests should cover three situations for each method: no connection, a usable one and a closing one. For askPartner with a closing connection, the status and the cool-down must stay as they were. For the slot, no MSG_FREED_CONNECTION may be queued for a closing connection, while the slot has still left the download. connectFailed needs a case with a usable connection that expects false and an unchanged status, next to the case without one that expects GONE. Existing tests whose peers lose their last reference midway deserve a look, since such a peer now counts as closing.

@@ -4,7 +4,9 @@
  * touching members. The shared paths live here. newPeerDecision chooses between asking the file
  * status, joining the upload queue and giving up. askPartnerProcedure connects when needed and
  * asks for partnership, and the slot helpers hand a peer's upload slot to other downloads around a
- * change of state.
+ * change of state. A connection that is closing stays with the source until the source is told of
+ * its end, but these paths do not rely on it: no partnership is asked for and no slot is offered
+ * on it.
  */
 #include "transfer/source/FileSourceState.h"
 
@@ -29,6 +31,22 @@
 #include "transfer/source/FileSource.h"
 #include "transfer/source/SourceList.h"
 
+namespace {
+
+// Whether the source still has a connection that is closing: a frame queued on it now may never
+// go out, and the source is told of its end soon.
+bool connectionEnding(FileSource* s) {
+    Peer* c = s->getConnection();
+    return c && c->isClosing();
+}
+
+// The source's connection while it can be relied on; null without one or when it is closing.
+Peer* usableConnection(FileSource* s) {
+    return connectionEnding(s) ? nullptr : s->getConnection();
+}
+
+}  // namespace
+
 FileSourceState::FileSourceState(FileSource* s, int id) : source(s), status(id) {}
 
 FileSourceState::~FileSourceState() {}
@@ -117,8 +135,8 @@
 
 void FileSourceState::placeInQueue(Peer* connection, int rank) {
     // A queue place counts from the owned connection, or from any connection of the same user
-    // while the source has none.
-    if ((!source->getConnection() && sameUser(connection)) || own(connection))
+    // while the source has none or one that is closing: the user may have a newer one by then.
+    if ((!usableConnection(source) && sameUser(connection)) || own(connection))
         source->setQueueRank(rank);
 }
 
@@ -131,6 +149,9 @@
     // Only a failure at the user's recorded address and port concerns this source; any other is
     // left untaken.
     if (ip != user->ip || port != user->port) return false;
+    // Two clients may call each other at once, and one attempt fails while the other connection
+    // works: the user is reachable then, and its requests in the source list still stand.
+    if (usableConnection(source)) return false;
     theSourceList.removeIpPort(ip, port);
     source->setState(new FSS_Gone(source));
     return true;
@@ -145,13 +166,17 @@
 }
 
 double FileSourceState::partnerScore() {
-    // Example: with no cool-down, some crumb missing and a remembered speed of 0, the score is
-    // PARTNER_SCORE, 100. A peer holding every crumb starts cooling down at 1 ms and scores -1.
+    // Example: with no cool-down, some crumb missing, a remembered speed of 0 and no connection
+    // that is closing, the score is PARTNER_SCORE, 100. A peer holding every crumb starts cooling
+    // down at 1 ms and scores -1.
     if (source->getCoolDown() > 0) return -1.0;
     if (source->getCrumbs().all(1)) {
         source->setCoolDown(1);
         return -1.0;
     }
+    // askPartner does nothing while the connection is closing. No cool-down starts: the source
+    // is a candidate again as soon as the connection has ended.
+    if (connectionEnding(source)) return -1.0;
     double remembered = source->getRememberedSpeed();
     return remembered > 0 ? remembered : (double)PARTNER_SCORE;
 }
@@ -194,6 +219,10 @@
 
 void FileSourceState::askPartnerProcedure() {
     FileSource* s = source;
+    // A request on a closing connection may never go out, and waiting for its answer would cost
+    // the source its present state, a place in the peer's queue for one. Nothing changes until
+    // the connection has ended; asked again after that, the source connects anew.
+    if (connectionEnding(s)) return;
     if (!s->getConnection()) {
         Peer* out = nullptr;
         int result = theClientPool.connect(s->getUserMeta(), &out, false);
@@ -221,8 +250,11 @@
 }
 
 Peer* FileSourceState::holdSlot(FileSource* s) {
+    // The slot leaves this download in any case, but it is held for the others only on a usable
+    // connection: on a closing one, a download that took it would give up its place in the
+    // peer's queue for ranges that may never be asked.
     s->letSlotGo();
-    Peer* c = s->getConnection();
+    Peer* c = usableConnection(s);
     if (c) c->addRef("FSS_SLOT_HANDED_OVER");
     return c;
 }
